The DirectoryListing tests silence project_load by hand. Each test starts gtest's stderr capture and must remember to end it, and each also builds its scratch path and clears it itself. If a load throws between the two capture calls, the capture is never ended, stderr stays redirected, and the next capture aborts the whole test program instead of letting one test fail. Please make every load in these tests silence itself and end its capture however the load ends, and have each test start from cleared scratch space automatically. All existing checks must stay.

The three DirectoryListing tests share the same scaffolding, written out each time. They build a path under unit_test_scratch_root() / "listing", call fs::remove_all on it, write some files, and then bracket project_load between testing::internal::CaptureStderr() and testing::internal::GetCapturedStderr(). The captured text is thrown away in all three, so the pair exists only to keep the load's messages out of the test output. Nothing about that is specific to what each test checks.

The weak point is that the pair is two loose statements. gtest keeps a single stderr capturer, and CaptureStderr() aborts the process if one already stands. If project_load throws, which is conceivable because it works through std::filesystem, gtest catches the exception and marks the test failed, but the GetCapturedStderr() call is skipped. stderr stays redirected, and the next test that starts a capture brings down the whole program. One failing test then hides the results of all those after it.

In C++ the clear idiom for "undo this however the scope ends" is an object with a destructor. I will add a small struct, StderrHeldBack, whose constructor starts the capture and whose destructor ends it and drops the text. Copying is deleted, because a copy would start no capture of its own and yet end the capture a second time. This also leaves one place in the file that touches testing::internal, which is worth having because that namespace carries no promise of stability.

For the rest of the scaffolding gtest already has an idiom, the fixture. A class named DirectoryListing keeps the suite name, so test filters go on working, and the tests become TEST_F. gtest requires every test of a suite to use the same fixture class, so all three have to change together. If another source file of the test program also had a plain TEST in a suite called DirectoryListing, it would clash; I think that unlikely, but it should be checked.

The fixture holds root, the "listing" directory in the scratch root, and its SetUp removes it. Each test then names only its own part: root / "song", root / "grows", and root / "full" with root / "small". The full paths are the same as today. What differs is that SetUp clears everything below "listing", where each test now clears only its own directories. That is harmless, since each test writes the files it loads after SetUp has run. On the first test the directory does not exist yet, and fs::remove_all simply returns 0 for a missing path.

I considered starting the capture in SetUp and ending it in TearDown, since gtest runs TearDown even after a test body throws. That would be shorter, but it would hold stderr back for the entire test, including the part that opens the files by name into probed. An assertion message or a sanitizer report from there would vanish along with the output. Today the captures stand around the loads, and I want to keep them that narrow. So the fixture gets a static member load_listed(dir), which makes a StderrHeldBack and calls project_load(&listed, dir.c_str()) under it.

In ListingsEndWithTheLoad the capture currently spans two loads, a check and a write. The test loads a directory with only pattern_00.txt and expects allocated_patterns to be 1, then writes pattern_01.txt, loads again and expects 2. With the new lines each load has its own capture, and the first check and the second write run with stderr in its normal place. The values do not change, because project_load receives the same record and the same path in the same order. The reload test likewise still loads full and then small into listed, without resetting the record in between, which is the whole point of that test.

Take the failing case with the same "grows" directory and suppose the first load throws. Under the present lines control leaves the test body with the capturer still active, and the reload test, which comes next, aborts at its own CaptureStderr(). Under the new lines the exception unwinds load_listed, the destructor ends the capture, gtest reports one failed test, and the reload test starts normally.

A few details need care. The StderrHeldBack object must be a named local, because an unnamed temporary would be destroyed before project_load is called. GetCapturedStderr() reads the text back into a string, so the destructor does a little work, but it has nothing to hand on. The fixture can sit in the unnamed namespace beside listed and write_file, since only this source file uses it.

No expectation is dropped or loosened, and I add none, because what the tests pin down about loading is unchanged. A dedicated test for the throwing path would need a load that throws on demand, and I know of no honest way to provoke that from here. The existing checks passing under the fixture, with the load messages still absent from the output, is the right confirmation.

@@ -23,11 +23,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Holds stderr back for as long as it stands, also when the scope is left by
+// an exception. What was held back is dropped.
+struct StderrHeldBack {
+  StderrHeldBack() { testing::internal::CaptureStderr(); }
+  ~StderrHeldBack() { testing::internal::GetCapturedStderr(); }
+  StderrHeldBack(StderrHeldBack const&) = delete;
+  StderrHeldBack& operator=(StderrHeldBack const&) = delete;
+};
+
+// Every test starts with nothing below `root`.
+class DirectoryListing : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+
+  // Loads a directory into `listed`, without the messages of the load.
+  static void load_listed(fs::path const& dir) {
+    StderrHeldBack const held_back;
+    project_load(&listed, dir.c_str());
+  }
+
+  fs::path const root = unit_test_scratch_root() / "listing";
+};
+
 }  // namespace
 
-TEST(DirectoryListing, LoadReadsWhatOpeningEveryNameReads) {
-  fs::path const dir = unit_test_scratch_root() / "listing" / "song";
-  fs::remove_all(dir);
+TEST_F(DirectoryListing, LoadReadsWhatOpeningEveryNameReads) {
+  fs::path const dir = root / "song";
   write_file(dir / "patterns" / "pattern_00.txt", "#version 1\nname a\n!steps MIDI\n0 note 0 C-4\n");
   fs::create_directories(dir / "patterns" / "pattern_01.txt");
   fs::create_symlink("nowhere.txt", dir / "patterns" / "pattern_02.txt");
@@ -39,9 +61,7 @@
   write_file(dir / "fx_patches" / "fx_patch_03.txt", "#version 1\nname echo\ncutoff 20\n");
   write_file(dir / "program_variables" / "program_variable_3f.txt", "name last\n");
 
-  testing::internal::CaptureStderr();
-  project_load(&listed, dir.c_str());
-  testing::internal::GetCapturedStderr();
+  load_listed(dir);
 
   // The same files, each opened by name, with no listing.
   project_initialize(&probed);
@@ -66,35 +86,28 @@
 
 // Outside a load every name is opened: a file written after a load is
 // found by the next load.
-TEST(DirectoryListing, ListingsEndWithTheLoad) {
-  fs::path const dir = unit_test_scratch_root() / "listing" / "grows";
-  fs::remove_all(dir);
+TEST_F(DirectoryListing, ListingsEndWithTheLoad) {
+  fs::path const dir = root / "grows";
   write_file(dir / "patterns" / "pattern_00.txt", "#version 1\n!steps MIDI\n");
-  testing::internal::CaptureStderr();
-  project_load(&listed, dir.c_str());
+  load_listed(dir);
   EXPECT_EQ(listed.allocated_patterns, 1);
   write_file(dir / "patterns" / "pattern_01.txt", "#version 1\n!steps MIDI\n");
-  project_load(&listed, dir.c_str());
-  testing::internal::GetCapturedStderr();
+  load_listed(dir);
   EXPECT_EQ(listed.allocated_patterns, 2);
 }
 
 // A record loaded again keeps what the first load put into slots above the
 // new counter; the import sees them as a load from the initial state would
 // have left them.
-TEST(DirectoryListing, ReloadedSlotsAboveTheCounterAreWhatTheImportSees) {
-  fs::path const full = unit_test_scratch_root() / "listing" / "full";
-  fs::path const small = unit_test_scratch_root() / "listing" / "small";
-  fs::remove_all(full);
-  fs::remove_all(small);
+TEST_F(DirectoryListing, ReloadedSlotsAboveTheCounterAreWhatTheImportSees) {
+  fs::path const full = root / "full";
+  fs::path const small = root / "small";
   for (char const* n : {"00", "01", "02", "03", "04"})
     write_file(full / "patterns" / ("pattern_" + std::string(n) + ".txt"), "#version 1\nname full\n!steps FMSynth\n0 note 0 C-4\n");
   write_file(small / "patterns" / "pattern_00.txt", "#version 1\n!steps MIDI\n");
   write_file(small / "patterns" / "pattern_03.txt", "#version 1\nname header\n");
-  testing::internal::CaptureStderr();
-  project_load(&listed, full.c_str());
-  project_load(&listed, small.c_str());
-  testing::internal::GetCapturedStderr();
+  load_listed(full);
+  load_listed(small);
 
   project_initialize(&probed);
   for (int i = 0; i < 8; ++i) project_load_pattern(&probed.patterns[i], slot_file(small, "patterns/pattern_%s.txt", i));
